The search widget's request test counts the signals only after both the button and Return have been used. One trigger firing twice would therefore hide the other not firing at all. It also builds a fresh widget for each row, so nothing checks a second search after the user has changed the scope, the field or the text.

Please make the tests show that each trigger sends one request, and that later searches on the same widget use the current inputs. Also cover the missing scope and field pairs, and text with blanks at one end only. A missing child widget should fail the request test cleanly.

The request test sets both combos and the text, attaches a QSignalSpy, clicks the button, presses Return in the edit and then compares spy.size() with 2. The loop after that compares the arguments of each recorded signal with the expected scope, field and query. The arguments are well covered, but the count is a total, and a total does not say which trigger produced which signal.

Take the "defaults" row, with indexes 0 and 0 and the text "evil.com". Suppose the button were connected twice and Return not at all. The click would record two signals and the key press none, so spy.size() would be 2. Both signals would carry ScopeNodes, FieldLabel and "evil.com", so every comparison would pass while Return was dead. The comment beside the count promises one emission per trigger, and the check does not quite hold that promise.

The smallest remedy is to compare the count twice: 1 after the click and 2 after Return. In the same broken case the first comparison sees 2 instead of 1 and fails right where the fault is. If the button were dead and Return fired twice, the first comparison would see 0. The loop over the arguments can stay as it is, because both signals must still carry the same values.

I could instead make the trigger a data column, with one row for the button and one for Return. That would double the table and would lose the sequence of a click followed by Return on one widget. Two counts in the existing body keep the table short and still tell the two paths apart.

The second gap is about time. Each row builds its own SearchWidget, and its inputs are set once, before the first trigger. A widget that remembered its first query, or its first selection, would therefore satisfy every row. The class declares a private requestSearch() without parameters and holds only pointers to its four child widgets, so it probably reads the current inputs each time. That is the behaviour a user relies on when refining a search, so it deserves a check of its own.

I add successiveRequests(), which keeps one widget through five steps. The first step selects relations and description and types "vers", which differs from a fresh widget in all three inputs. The second changes only the scope to nodes, the third only the field to attributes, the fourth only the text to "résolu vers", and the fifth empties the text. Changing one input at a time means that a failed comparison points at the input that was not reread.

As an example, imagine a widget that keeps the first query it sends. In request(), the row with "evil.com" passes, because that query is both the first and the only one its widget ever sees. In the new test, the first three steps pass with "vers", and the fourth fails because it receives "vers" where "résolu vers" is expected. The empty last step matters for a similar reason: a widget that fell back to its previous query when the edit is blank would send "résolu vers" there, and the test expects an empty string.

Inside each step I clear the spy after setting the inputs and before using the triggers. The test is about what a click or Return sends, and it should not quietly decide whether changing a combo may announce anything by itself. Each step then expects two signals, since request() already separates the button from Return. The text in these steps has no outer blanks, so trimming also stays the concern of the data rows, and the expected query is simply the typed text.

For the data rows, two pairs of scope and field are still absent: nodes with attributes, and relations with description. Adding them completes the six possible pairs, and I say so in the comment above the rows so that the intention survives later changes. A widget that mapped one particular pair wrongly would otherwise go unnoticed. The two new rows also carry blanks on one side only. "  evil.com" and "evil.com  " must both arrive as "evil.com", which separates trimming at the start from trimming at the end.

The setup of request() has a smaller weakness. It calls setCurrentIndex() directly on the result of findChild, and it does the same with the edit and the button. If an object name changed, that would be a null pointer dereference, which can take down the whole process rather than fail one test. Every test class of a folder shares one executable, so such a crash would also cost the results of the others. I look up the four children first, check them with QVERIFY and only then use them. The new test begins in the same way.

I considered a shared helper that collects the four children for every test. It would save some repeated lookups, but QVERIFY only returns from the function it stands in, so each test would still need its own check after calling the helper. With the lookups written out, each test reads from top to bottom without a detour, and I prefer that here.

The widget itself needs no change, and the expectations follow from its interface and from what the present rows already demand: one signal per trigger, trimmed text, and an empty query for blank input. The final comparison of the edit's text with typed remains, so a request still may not write the trimmed query back. The description at the top of the file and the short comment above request() need to mention the separate emissions, and the former also has to introduce the reuse of one widget.

@@ -3,8 +3,9 @@
  * found by object name. The choices test checks the starting indexes, the labels, and that each
  * combo item's data equals its position. The request test is data-driven: it sets both combos and
  * the typed text, then triggers a search twice, once with the button and once with Return. Each
- * time, searchRequested must carry the selected scope, the selected field and the query trimmed at
- * both ends.
+ * trigger must emit searchRequested once, with the selected scope, the selected field and the query
+ * trimmed at both ends. The successive requests test reuses one widget: each new request must carry
+ * the inputs as they stand then, not those of an earlier request.
  */
 #include "common/testregistry.h"
 
@@ -62,7 +63,7 @@
         QTest::addColumn<QString>("query");
         // Only the ends of the text are trimmed: "  résolu vers \t" becomes "résolu vers", and " a
         // b " keeps its double inner space. A blank or empty text still emits the signal, with an
-        // empty query.
+        // empty query. Between them the rows select every pair of scope and field.
         QTest::newRow("defaults") << 0 << 0 << "evil.com" << int(SearchWidget::ScopeNodes)
                                   << int(SearchWidget::FieldLabel) << "evil.com";
         QTest::newRow("relations, attributes, trimmed")
@@ -71,13 +72,19 @@
         QTest::newRow("description, inner blanks kept")
             << 0 << 2 << " a  b " << int(SearchWidget::ScopeNodes) << int(SearchWidget::FieldDescription)
             << "a  b";
+        QTest::newRow("attributes, start trimmed")
+            << 0 << 1 << "  evil.com" << int(SearchWidget::ScopeNodes)
+            << int(SearchWidget::FieldAttributes) << "evil.com";
+        QTest::newRow("relations, description, end trimmed")
+            << 1 << 2 << "evil.com  " << int(SearchWidget::ScopeRelations)
+            << int(SearchWidget::FieldDescription) << "evil.com";
         QTest::newRow("blanks sent empty") << 1 << 0 << "   " << int(SearchWidget::ScopeRelations)
                                            << int(SearchWidget::FieldLabel) << "";
         QTest::newRow("empty") << 0 << 0 << "" << int(SearchWidget::ScopeNodes)
                                << int(SearchWidget::FieldLabel) << "";
     }
 
-    // The button and Return make the same request; the typed text stays.
+    // The button and Return make the same request, one signal each; the typed text stays.
     void request()
     {
         QFETCH(int, scopeIndex);
@@ -87,17 +94,24 @@
         QFETCH(int, field);
         QFETCH(QString, query);
         SearchWidget w;
-        w.findChild<QComboBox *>(QStringLiteral("scopeCombo"))->setCurrentIndex(scopeIndex);
-        w.findChild<QComboBox *>(QStringLiteral("fieldCombo"))->setCurrentIndex(fieldIndex);
+        auto *scopeCombo = w.findChild<QComboBox *>(QStringLiteral("scopeCombo"));
+        auto *fieldCombo = w.findChild<QComboBox *>(QStringLiteral("fieldCombo"));
         auto *edit = w.findChild<QLineEdit *>(QStringLiteral("queryEdit"));
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("searchButton"));
+        QVERIFY(scopeCombo && fieldCombo && edit && button);
+        scopeCombo->setCurrentIndex(scopeIndex);
+        fieldCombo->setCurrentIndex(fieldIndex);
         edit->setText(typed);
 
         // The spy is attached after the combos and text are set, so it records only the two
         // triggers below.
         QSignalSpy spy(&w, &SearchWidget::searchRequested);
-        w.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        // One emission per trigger, blank rows included, so neither path skips an empty query. The
+        // count is checked after each trigger, so two signals from one cannot hide none from the
+        // other.
+        button->click();
+        QCOMPARE(spy.size(), 1);
         QTest::keyClick(edit, Qt::Key_Return);
-        // One emission per trigger, blank rows included, so neither path skips an empty query.
         QCOMPARE(spy.size(), 2);
         for (const QList<QVariant> &args : spy) {
             QCOMPARE(args.at(0).value<SearchWidget::Scope>(), SearchWidget::Scope(scope));
@@ -107,6 +121,49 @@
         // Trimming applies only to the emitted query and never writes back into the edit.
         QCOMPARE(edit->text(), typed);
     }
+
+    // One widget serves many searches: a request carries what is selected and typed at that moment.
+    void successiveRequests()
+    {
+        struct Step
+        {
+            SearchWidget::Scope scope;
+            SearchWidget::Field field;
+            QString text;
+        };
+        // After the first step, each one changes a single input, so a failure points at the input
+        // that was not read again. The last step checks that an emptied text brings no old query.
+        const QList<Step> steps = {
+            {SearchWidget::ScopeRelations, SearchWidget::FieldDescription, QStringLiteral("vers")},
+            {SearchWidget::ScopeNodes, SearchWidget::FieldDescription, QStringLiteral("vers")},
+            {SearchWidget::ScopeNodes, SearchWidget::FieldAttributes, QStringLiteral("vers")},
+            {SearchWidget::ScopeNodes, SearchWidget::FieldAttributes, QStringLiteral("résolu vers")},
+            {SearchWidget::ScopeNodes, SearchWidget::FieldAttributes, QString()},
+        };
+        SearchWidget w;
+        auto *scopeCombo = w.findChild<QComboBox *>(QStringLiteral("scopeCombo"));
+        auto *fieldCombo = w.findChild<QComboBox *>(QStringLiteral("fieldCombo"));
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("queryEdit"));
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("searchButton"));
+        QVERIFY(scopeCombo && fieldCombo && edit && button);
+
+        QSignalSpy spy(&w, &SearchWidget::searchRequested);
+        for (const Step &step : steps) {
+            scopeCombo->setCurrentIndex(int(step.scope));
+            fieldCombo->setCurrentIndex(int(step.field));
+            edit->setText(step.text);
+            // Only the two triggers below are under test, not the changes above.
+            spy.clear();
+            button->click();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(spy.size(), 2);
+            for (const QList<QVariant> &args : spy) {
+                QCOMPARE(args.at(0).value<SearchWidget::Scope>(), step.scope);
+                QCOMPARE(args.at(1).value<SearchWidget::Field>(), step.field);
+                QCOMPARE(args.at(2).toString(), step.text);
+            }
+        }
+    }
 };
 
 KALVIO_TEST(TestSearchWidget)
